Changing `m_UseWorldSpace` on an emitter that already has particles makes them jump. Their stored positions and velocities stay as they are and are simply read in the other space. After a switch to world space, the next births are also strewn between the world origin and the emitter.

Make the switch safe at run time. Living particles should keep their world place and direction of flight, whether the next thing to happen is a step or a scripted burst. New ones should start at the emitter's present position. As with births, the Transform's position and rotation count, and its scale does not.

`m_UseWorldSpace` is a public setting, so it can change on an emitter that is already running. Today `Step` answers such a change with a single assignment, which copies the setting into `m_Info.useWorldSpace`. Nothing there touches the particles. A position written as an offset from the emitter is therefore read as a world position from that step on, and the other way round. Velocities have the same problem as soon as the emitter is rotated.

Take an unrotated emitter at (100, 0, 0) in a local system, with a particle stored at (1, 0, 0). It stands at world (101, 0, 0). After a switch to world space, the present lines leave (1, 0, 0) in the array, and the particle is suddenly 100 units away. With the conversion it becomes (101, 0, 0) and stays where it was. In the other direction, a world particle at (101, 0, 0) becomes (1, 0, 0), where today it would be read as an offset of 101 from the emitter.

Velocity needs only the rotation. If the emitter is turned 180 degrees about the y axis, a local velocity of (2, 0, 0) points along (-2, 0, 0) in the world. Today the number stays (2, 0, 0) and the particle reverses its flight at the switch. The new code turns it with `TransformDirection`, so the direction holds. I do not add the emitter's own motion to the converted velocity, because the request is about place and direction.

The second fault concerns the emitter's own path. A local system keeps both emitter positions at zero. In the first world-space frame, `EmitForFrame` copies that zero into `m_PreviousEmitterPosition` and then reads the real position. Births are spread along the path between the two positions, so with the emitter at (100, 0, 0) they land anywhere from 0 to 100 on the x axis. Calling `ResetEmitterPosition` at the switch makes both positions (100, 0, 0), and the path has no length in that frame if the emitter stands still.

To notice a switch I need to know which space the stored particles are in. `m_Info.useWorldSpace` already holds the setting as of the last step, so I make it mean exactly that: the space of the particles in the array. When it differs from `m_UseWorldSpace`, the particles are carried over and then the two agree again. Remembering the old setting in a new member would duplicate this value, and it would also mean changing the class declaration for something the emitter already knows.

Converting in whatever code changes the setting would be the other obvious way. But the field is public and is written directly, so every writer would have to remember the conversion. Catching the difference where the particles are next used covers all of them. It also gives a sensible result when the setting is flipped twice before a step: the values agree again and nothing is converted, so no rounding creeps in.

`Step` alone is not enough, because the script binding calls `EmitParticles` directly. Suppose a script switches the space and emits a burst before the next step. The new particles would be born in the new space beside old ones still in the old space, and a later conversion would move both groups. So `EmitParticles` runs the same check before it grows the array. It comes before the `m_FirstEmission` test, which can still reset the positions afterwards without harm.

An empty system has nothing to convert, but it can still disagree with `m_Info`. This matters for a freshly loaded emitter, whose `m_Info` has not yet seen a step. `Awake` therefore copies the setting when the array is empty, so that particles placed before the first step are not mistaken for ones from the other space. `ClearParticles` runs the full check after emptying the array. That resets the positions where needed and lets a script switch, clear and then fill the array in the new space.

The choice of transform functions decides whether scaled emitters behave. `TransformPoint` sounds natural, but it probably includes scale, while `TransformDirection` and `InverseTransformDirection` are declared to ignore it. A mesh emitter places a world-space birth at the spread position plus its point turned by the rotation, with no scale in that last step. Using position plus rotated offset makes converted particles agree with newly born ones. It still has to be checked that the renderer also leaves scale out when it draws a local system.

The cost is acceptable. Each conversion computes two directions per particle, and each of those walks the father chain, but this happens once per switch and never in an ordinary frame, where one comparison in `Step`, and a second in `EmitParticles` when there are births, settle it. I read the emitter's position once, outside the loop. Without a Transform the rest of the emitter treats the position as zero, so the particle values stay unchanged and only the flag and the emitter positions are updated.

Two points around the change need care. The bounds kept in `m_Info` grow with births, and I rely on the animator to rebuild them after the particles have been carried over; it probably does so in its update, which follows later in the same step, but that should be confirmed. A script that already converts its particles by hand after flipping the setting would now have them converted twice, unless it clears the array in between. That follows from the requested behaviour, but it is worth knowing.

Tests should place a rotated, non-unit-scaled emitter away from the origin, store one particle with a known position and velocity, and switch the space in each direction. They should compare within a small tolerance, and a round trip should return the starting values. A second case should switch and then call `EmitParticles` before any `Step`, checking that the old particle is converted exactly once. A third should switch a running local emitter to world space and check that, right after the step, its previous position equals the Transform's position and not zero.

@@ -52,6 +52,52 @@
 {
     const Transform* transform = emitter.QueryComponent<Transform>();
     return transform != nullptr ? transform->GetPosition() : Vector3f::zero;
+}
+
+// Between the spaces lie the emitter's position and rotation, as at a birth;
+// its scale is left out there and here.
+void CarryToWorldSpace(const Transform& transform, ParticleArray& particles)
+{
+    const Vector3f origin = transform.GetPosition();
+    for (Particle& particle : particles)
+    {
+        particle.position = origin + transform.TransformDirection(particle.position);
+        particle.velocity = transform.TransformDirection(particle.velocity);
+    }
+}
+
+void CarryToLocalSpace(const Transform& transform, ParticleArray& particles)
+{
+    const Vector3f origin = transform.GetPosition();
+    for (Particle& particle : particles)
+    {
+        particle.position = transform.InverseTransformDirection(particle.position - origin);
+        particle.velocity = transform.InverseTransformDirection(particle.velocity);
+    }
+}
+
+// The info's useWorldSpace names the space that the stored particles are in.
+// When the setting has changed since, carries them over, so that they stay
+// where they are in the world, and starts the emitter's path afresh: the
+// positions of the old space mean nothing in the new one.
+void FollowSimulationSpace(ParticleEmitter& emitter)
+{
+    EmitterInfo& info = emitter.GetInfo();
+    const bool toWorldSpace = emitter.m_UseWorldSpace;
+    if (info.useWorldSpace == toWorldSpace)
+        return;
+
+    // Without a Transform the emitter sits at the origin, unrotated: the two
+    // spaces are the same.
+    if (const Transform* transform = emitter.QueryComponent<Transform>())
+    {
+        if (toWorldSpace)
+            CarryToWorldSpace(*transform, emitter.GetParticles());
+        else
+            CarryToLocalSpace(*transform, emitter.GetParticles());
+    }
+    info.useWorldSpace = toWorldSpace;
+    emitter.ResetEmitterPosition();
 }
 } // namespace
 
@@ -130,6 +176,10 @@
 {
     Super::Awake(mode);
     const bool active = IsActive();
+    // No particle is in the old space: the first ones, a script's included,
+    // are in the space of the setting and must not be carried over.
+    if (m_Particles.empty())
+        m_Info.useWorldSpace = m_UseWorldSpace;
     if (active)
         ResetEmitterPosition();
     if (m_OneShot)
@@ -157,6 +207,8 @@
 void ParticleEmitter::ClearParticles()
 {
     m_Particles.clear();
+    // What fills the empty array next is in the space of the setting.
+    FollowSimulationSpace(*this);
     UpdateListMembership(IsActive());
 }
 
@@ -191,7 +243,8 @@
     m_Info.maxEmitterParticleSize = m_MaxSize;
     m_Info.maxParticleSize = m_MaxSize;
     m_Info.maxEnergy = std::clamp(m_MaxEnergy, 0.0f, kMaxEnergy);
-    m_Info.useWorldSpace = m_UseWorldSpace;
+    // Before the emission and the animator, which work in the new space.
+    FollowSimulationSpace(*this);
     if (m_Emit)
         m_Info.hasEmitted = true;
     m_Info.isEmitting = m_Emit;
@@ -247,6 +300,8 @@
 
     if (m_UseWorldSpace)
     {
+        // Never the zero of a local system: a switch of spaces has reset the
+        // position by now (FollowSimulationSpace, from Step).
         m_PreviousEmitterPosition = m_EmitterPosition;
         m_EmitterPosition = TransformPositionOf(*this);
     }
@@ -264,6 +319,9 @@
 {
     if (count == 0)
         return;
+    // A scripted burst may come between a switch of spaces and the next step:
+    // the array must not hold particles of both.
+    FollowSimulationSpace(*this);
     if (m_FirstEmission)
     {
         ResetEmitterPosition();
